While a line runs statement by statement, a statement separator ends a bracket group when it is measured from its opener, but not when the opener is looked up from inside the group. A ")" after the separator is therefore still matched with a "(" before it, and a comma in a template part is credited to a function in an earlier statement. Brackets left open or closed inside a nested template also upset the lookup of the opener around it. Both directions should agree on where a group ends, so that CheckBracketNesting judges such lines consistently.

FindBracketGroupEnd and FindEnclosingOpen describe the same thing from opposite ends. The first starts at an opener and says where its group stops, and the second starts at a position and says which opener holds it. CheckBracketNesting relies on the first for openers and on the second for ")" and commas, so the check is only coherent if the two scans share their boundaries. At present they do not, and there are two separate reasons.

The first reason is the statement separator. FindBracketGroupEnd reads InputStatementsBit from StateInput into statementEnds, and when that bit is set it returns as soon as it meets TokenStatementSeparator. FindEnclosingOpen never looks at StateInput or at the separator. Its loop only distinguishes closing brackets, openers, part closes, part opens and part separators, so it walks straight over a 0x23 and can return an opener that belongs to an earlier statement.

Take the bytes 60 31 23 32 D0, which is "(", 1, the separator, 2 and ")", with the statements bit set. From offset 0 the forward scan stops at offset 2 and gives length 2, closed false and stop 0x23. The ")" at offset 4 is then checked with FindEnclosingOpen, which passes 32, 23 and 31 and returns offset 0. CheckBracketNesting accepts the line, although its own forward scan has just said that this group ended before the ")".

The second reason is the shared counter. FindEnclosingOpen tracks depth for nested template parts, but count is one number for all depths. An opener met while depth is above 1 is not returned, yet it still runs --count. If the nested part holds an opener without its own ")", count goes to -1, and the real enclosing opener then fails the count == 0 test. Even the comment above depth only promises that no opener beyond the part's edge is returned; it says nothing about brackets deeper inside affecting the match.

The bytes 60 74 1A 60 31 23 32 1B D0 show this, again with the statements bit set: a "(" around a square root whose part holds "(", 1, the separator and 2. The inner opener at offset 3 stops at the separator, which the check tolerates because only PartClose and PartSeparator are failing stops. The forward scan from offset 0 passes the root whole and should reach the ")" at offset 8. The backward scan from offset 8 meets the inner opener at depth 2, drops count to -1, and so walks past offset 0 and returns nothing. The check fails with offset 8 for a ")" whose opener is really there.

The simplest repair would be an extra separator test in the existing loop, under depth == 1. That fixes the first example but leaves the counter mixed across depths, and it makes one loop answer both which tokens belong to this part and which opener is unmatched. I prefer to separate the two questions. A helper, PreviousInPart, steps to the preceding token of the same part and statement and passes nested parts whole. FindEnclosingOpen then only pairs brackets, and every bracket it sees is at its own level, so its counter can be unsigned and never has to go negative.

The separator rule itself should exist once. The anonymous namespace already carries a comment saying that each 0x23 ends what the evaluator reads while a line runs statement by statement, but no code stands under it. A small predicate, EndsStatement, belongs there. It combines the byte test with the StateInput bit, and both scans call it. The forward scan then needs no local flag. It reads the state byte only when it meets a separator, and its results stay the same.

Inside PreviousInPart the order of the tests matters. A part close always raises the depth. While the depth is above 1, everything except a part open is ignored, including separators, because the forward scan also passes a template in template form without looking at what its parts contain. Only at depth 1 do a part open, a part separator or a statement separator end the walk. Templates with several parts in the 1B 1A form work as well: after the part open brings the depth back to 1, the next token back is the previous part's close, which raises it again.

With these rules the first example changes its result. From the ")" at offset 4 the step back yields offset 3, and the next step meets the separator and ends. FindEnclosingOpen returns nothing, so CheckBracketNesting returns 0 and writes 4 to bCursolPos. With the statements bit clear, 0x23 is an ordinary token, offset 0 is still found and the line is still accepted. In the second example the step back from offset 8 passes offsets 7 to 2 and yields the root token at offset 1, then the "(" at offset 0, so the line is accepted.

Commas follow from the same change. A comma outside every template part still passes whatever FindEnclosingOpen says. Inside a part, it now needs a function that takes commas in its own statement, so a comma after a separator is refused when the only such function stands before that separator. The special case for a ")" at offset 0 stays as it is, because it depends on the offset and not on the scan.

Two consequences deserve care. A group can also stop at a comma beyond what its function takes, and such a group left open inside a nested part no longer spoils the match of the brackets around the template. The check therefore stops rejecting the outer ")" for a fault that lies inside the template; the surplus comma itself is probably refused later by the evaluator. Also, 0x23 serves as the ":" of a cell range, so a range inside brackets is now refused at its ")" while the statements bit is set. The forward scan already cuts such a group there, and ranges are probably not run statement by statement, but that still has to be checked.

For callers the signatures and the meaning of the results hold. The variable editor, for example, turns a 0 from CheckBracketNesting into SyntaxError, and it now does so for the first example when the bit is set. Any other code that calls FindEnclosingOpen directly gets the narrower answer across separators. That agrees with its declaration, which speaks of the group that encloses the position inside the same part.

A test should pin down both examples with the statements bit set, checking the return value, bCursolPos on failure and the result of FindEnclosingOpen. The first example should run again with the bit clear, expecting offset 0 and acceptance. One more case should place a separator inside a nested part with balanced brackets around the template, so that a separator at depth 2 is shown not to end the outer walk. A last case should put a comma in a part after a separator, with its function before that separator, and expect a failure at the comma.

@@ -2,9 +2,11 @@
  * Checks and measures bracket groups in a natural input line. FindBracketGroupEnd walks forward
  * from an opener, passing templates in template form whole and counting nested openers, until it
  * reaches its ")" or a boundary it may not cross. FindEnclosingOpen walks back to the opener of
- * the group around a position without leaving the current template part. CheckBracketNesting
- * applies both to every token and reports the first misfit by writing its offset to bCursolPos;
- * when the statements bit of StateInput is set, a statement separator also ends a group.
+ * the group around a position without leaving the current template part; PreviousInPart takes its
+ * steps and passes the parts of nested templates whole. When the statements bit of StateInput is
+ * set, a statement separator ends a group in both directions, so the two scans agree on where a
+ * group lies. CheckBracketNesting applies both to every token and reports the first misfit by
+ * writing its offset to bCursolPos.
  */
 #include "firmware/system/input/token_classes_brackets.h"
 
@@ -18,10 +20,37 @@
 namespace fw {
 namespace {
 
-// While a line runs statement by statement, each 0x23 ends what the evaluator reads.
+// While a line runs statement by statement, each 0x23 ends what the evaluator reads. Otherwise it
+// is a token like any other.
+bool EndsStatement(uint8_t byte) {
+  return byte == TokenStatementSeparator && (StateInput & InputStatementsBit) != 0;
+}
 
 bool IsOpener(uint8_t group) {
   return group == ClassOpenBracket || group == ClassBracketFunction;
+}
+
+// The token before `at` in the same template part and statement; none at the edge of either or at
+// the start of the line. The parts of a template in between are passed whole, so nothing inside
+// them is ever returned.
+std::optional<std::size_t> PreviousInPart(const TokenLine& line, std::size_t at) {
+  // depth is 1 in the part that holds `at`; going back, each 0x1B enters a nested part and its
+  // 0x1A leaves it again.
+  unsigned depth = 1;
+  for (std::optional<std::size_t> pos = line.Previous(at); pos; pos = line.Previous(*pos)) {
+    const uint8_t group = TokenClassGroup(line, *pos);
+    if (group == ClassPartClose) {
+      ++depth;
+    } else if (depth > 1) {
+      // Separators and brackets of a nested part do not concern the part around it.
+      if (group == ClassPartOpen) --depth;
+    } else if (group == ClassPartOpen || group == ClassPartSeparator || EndsStatement(line[*pos])) {
+      return std::nullopt;
+    } else {
+      return pos;
+    }
+  }
+  return std::nullopt;
 }
 
 uint8_t FailAt(std::size_t at) {
@@ -59,13 +88,12 @@
   const uint8_t allowance = CommaAllowance(line.TokenAt(at));
   // count is 1 for the opener at `at`. Commas are counted only while count is 1, because the
   // short-circuit skips the increment for commas in nested groups.
-  const bool statementEnds = (StateInput & InputStatementsBit) != 0;
   unsigned count = 1;
   unsigned commas = 0;
   std::size_t pos = line.Next(at);
   while (true) {
     const uint8_t byte = line[pos];
-    if (byte == 0 || (statementEnds && byte == TokenStatementSeparator)) return {pos - at, false, byte};
+    if (byte == 0 || EndsStatement(byte)) return {pos - at, false, byte};
     // A template in template form is passed to just after its close, so brackets and commas inside
     // its parts never affect this group.
     if (IsTemplateForm(line, pos)) {
@@ -92,23 +120,17 @@
 }
 
 std::optional<std::size_t> FindEnclosingOpen(const TokenLine& line, std::size_t at) {
-  int count = 0;
-  // count is the ")" seen minus the openers seen. depth tracks template parts: each 0x1B raises it
-  // and each 0x1A above depth 1 lowers it. A 0x1A or 0x1C at depth 1 is the edge of the part that
-  // holds `at`, so no opener beyond it is returned.
-  unsigned depth = 1;
-  for (std::optional<std::size_t> pos = line.Previous(at); pos; pos = line.Previous(*pos)) {
+  // closed is the number of ")" seen whose openers are still to come. PreviousInPart stays in the
+  // part and statement of `at`, so each opener met here either pairs with one of those or is the
+  // one that encloses `at`.
+  unsigned closed = 0;
+  for (std::optional<std::size_t> pos = PreviousInPart(line, at); pos; pos = PreviousInPart(line, *pos)) {
     const uint8_t group = TokenClassGroup(line, *pos);
     if (group == ClassCloseBracket) {
-      ++count;
+      ++closed;
     } else if (IsOpener(group)) {
-      if (count == 0 && depth == 1) return pos;
-      --count;
-    } else if (group == ClassPartClose) {
-      ++depth;
-    } else if (group == ClassPartOpen || group == ClassPartSeparator) {
-      if (depth == 1) return std::nullopt;
-      if (group == ClassPartOpen) --depth;
+      if (closed == 0) return pos;
+      --closed;
     }
   }
   return std::nullopt;
@@ -123,13 +145,14 @@
       // A group may stay open at the end of the line, but not at the end of a template part.
       if (!end.closed && (end.stop == PartClose || end.stop == PartSeparator)) return FailAt(pos);
     } else if (group == ClassCloseBracket) {
-      // A ")" at offset 0 is accepted; anywhere else it needs an opener in its own part.
+      // A ")" at offset 0 is accepted; anywhere else it needs an opener in its own part and, while
+      // statements run one by one, in its own statement.
       if (pos != 0 && !FindEnclosingOpen(line, pos)) return FailAt(pos);
     } else if (byte == TokenComma) {
       const std::optional<std::size_t> open = FindEnclosingOpen(line, pos);
       const bool takesCommas = open && CommaAllowance(line.TokenAt(*open)) != 0;
       // A comma outside every template part passes; inside one, it needs an enclosing function
-      // that takes commas.
+      // that takes commas, found within the same bounds as the opener of a ")".
       if (!takesCommas && FindTemplatePartOwner(line, pos)) return FailAt(pos);
     } else if (byte == PartClose && line[pos + 1] == PartOpen) {
       // Every 1B 1A join must resolve to a fraction or index root joiner.
